Hashing a snapshot that carries certain notes ends the whole program. The hash of `SnapshotNote` copes only with the missing end marker and the session timing. A note about the reading way, an untold age, reading costs, the agent's own words or the status line terminates the process.

Every kind of note should be hashable, and different kinds holding the same text should generally hash apart. A snapshot's hash should also reflect its allowance, `isIncomplete` and `mayBeNewer`, and a window's hash its label and `readAt`. Today, values that differ only there always collide. Equal values must still hash equal.

The serious fault is in the hash of `SnapshotNote`. It tests for `ClaudeEndMarkerMissing` with `std::get_if`, and then takes any other note to be `ClaudeTiming` through `std::get`. The variant in the header has seven alternatives, so five of them reach a `std::get` that throws `std::bad_variant_access`. The function is `noexcept`, so the exception cannot reach a caller and `std::terminate` ends the process.

Take a note holding `AgentSays{"hi"}`. Under the present lines `marker` is null, `std::get<ClaudeTiming>` throws, and the program dies. The snapshot's hash passes `snapshot.notes` to `combinedHash`, so one such note in an otherwise ordinary snapshot is enough. The code looks as if it was written when the variant had two alternatives and was not revisited as others joined.

I want the note's hash to have no throwing path at all. A chain of `std::get_if` does that and keeps the form the first branch already has. `std::visit` is the obvious alternative, and it would make the compiler insist on a handler for each alternative. However, it throws on a valueless variant, which is the same trap inside a `noexcept` function, and it needs either a set of overloads or a generic lambda with type tests. With the chain, an alternative that nobody has handled falls through to a hash of its index, which is weak but valid.

The index of the alternative has to go into the hash as well. `ClaudeEndMarkerMissing`, `AgeNotTold` and `AgentSays` each hold a single string, so hashing the string alone would make `AgeNotTold{"2.1"}` and `AgentSays{"2.1"}` collide every time, although they are unequal. With the index mixed in, the first hashes 3 together with "2.1" and the second hashes 5 together with "2.1", so they generally differ. `ReadingCosts` and `StatusLine` have no fields, so their indices, 4 and 6, are all there is to hash. That also covers the valueless state, whose index is `std::variant_npos`.

The same drift shows in the snapshot's hash. The header gives `AgentUsageSnapshot` a defaulted `operator==`, which compares `allowance`, `isIncomplete` and `mayBeNewer`, but the call to `combinedHash` names none of them. This does not break the hash contract, because unequal values may share a hash. Still, consider two snapshots that are alike except that `ordinaryUsageAllowed` is false in one and true in the other. They always collide today, although one says that the agent refuses work and the other that it is back. Once the allowance is mixed in, they generally hash apart.

To mix in the allowance I need a hash for `UsageAllowance`. The header already declares a `std::hash` specialization for it, so I define that one next to the hash for `BalanceInfo` instead of spelling out the four fields inside the snapshot's hash. This makes an allowance hashable on its own too. All its fields are optional, and `combinedHash` already receives optionals such as `balance.limit`, so nothing new is needed there. It still has to be checked that no other source file defines this specialization, because a second definition would fail at link time.

The hash of `UsageWindow` leaves out `label` and `readAt`, and its comment says so. The comment is right that this is permitted, but it gives no reason for wanting it. I considered that `readAt` might be left out because it changes often, but the snapshot's hash already includes `updatedAt`, which changes with the readings as well. Two windows with the same id and figures but different labels are unequal under the defaulted comparison, so I include both fields and replace the comment, which would otherwise be false.

The rule that must hold throughout is that equal values hash equal. Everything I mix in is a field that the defaulted comparison also compares, or the index of the variant, which must match before two variants can be equal. So no pair of equal values can end up with different hashes. The fields already in use stay in, and nothing is taken out.

The numbers themselves do change for notes, windows and snapshots. That matters only if something stores a hash or compares it with a fixed figure. I consider that unlikely, since `std::hash` promises no particular value across library implementations, and probably nothing in the program depends on it.

A test should hash one note of each of the seven kinds, which alone would catch the termination, and check that two equal notes of each kind hash equal. It should also check that `AgeNotTold` and `AgentSays` with the same text hash apart. For snapshots and windows, it should start from one value, change a single newly covered field at a time, and expect a different hash. Such inequalities are not guaranteed by the standard, so the test should use a few fixed inputs and not claim that collisions cannot happen.

@@ -142,15 +142,21 @@
 
 std::size_t
 std::hash<vellmark::UsageWindow>::operator()(const vellmark::UsageWindow& window) const noexcept {
-    // Label and readAt are left out, so windows that differ only there hash alike; equal windows
-    // still always hash equal.
+    // Covers every field that operator== compares, so windows that differ only in label or readAt
+    // generally hash apart.
     return combinedHash(window.id, window.usedPercent, window.windowDurationMinutes,
-                        window.resetsAt);
+                        window.resetsAt, window.label, window.readAt);
 }
 
 std::size_t
 std::hash<vellmark::BalanceInfo>::operator()(const vellmark::BalanceInfo& balance) const noexcept {
     return combinedHash(balance.id, balance.amount, balance.currencyCode, balance.limit);
+}
+
+std::size_t std::hash<vellmark::UsageAllowance>::operator()(
+    const vellmark::UsageAllowance& allowance) const noexcept {
+    return combinedHash(allowance.ordinaryUsageAllowed, allowance.reachedType,
+                        allowance.bankedResets, allowance.bankedResetExpiresAt);
 }
 
 std::size_t
@@ -162,15 +168,29 @@
 
 std::size_t
 std::hash<vellmark::SnapshotNote>::operator()(const vellmark::SnapshotNote& note) const noexcept {
-    if (const auto* marker =
-            std::get_if<vellmark::SnapshotNote::ClaudeEndMarkerMissing>(&note.value)) {
-        return combinedHash(marker->variant);
-    }
-    // Any note that is not the end-marker alternative is taken as timing; std::get throws if it
-    // holds neither.
-    const auto& timing = std::get<vellmark::SnapshotNote::ClaudeTiming>(note.value);
-    return combinedHash(timing.waitMs, timing.startMs, timing.statusMs, timing.usageMs,
-                        timing.quietMs, timing.endMs);
+    using Note = vellmark::SnapshotNote;
+    // The index of the alternative is mixed in with its fields, so two kinds of note that hold the
+    // same text generally hash apart.
+    const std::size_t kind = note.value.index();
+    // Only get_if is used here: it never throws, and an exception would end the program.
+    if (const auto* marker = std::get_if<Note::ClaudeEndMarkerMissing>(&note.value)) {
+        return combinedHash(kind, marker->variant);
+    }
+    if (const auto* timing = std::get_if<Note::ClaudeTiming>(&note.value)) {
+        return combinedHash(kind, timing->waitMs, timing->startMs, timing->statusMs,
+                            timing->usageMs, timing->quietMs, timing->endMs);
+    }
+    if (const auto* reading = std::get_if<Note::ReadingWay>(&note.value)) {
+        return combinedHash(kind, reading->way, reading->tookMs);
+    }
+    if (const auto* age = std::get_if<Note::AgeNotTold>(&note.value)) {
+        return combinedHash(kind, age->version);
+    }
+    if (const auto* says = std::get_if<Note::AgentSays>(&note.value)) {
+        return combinedHash(kind, says->text);
+    }
+    // ReadingCosts and StatusLine have no fields, so their kind is all there is to hash.
+    return combinedHash(kind);
 }
 
 std::size_t std::hash<vellmark::UsageProviderError>::operator()(
@@ -181,8 +201,9 @@
 std::size_t std::hash<vellmark::AgentUsageSnapshot>::operator()(
     const vellmark::AgentUsageSnapshot& snapshot) const noexcept {
     return combinedHash(snapshot.id, snapshot.accountLabel, snapshot.plan, snapshot.windows,
-                        snapshot.balances, snapshot.credit, snapshot.notes,
-                        static_cast<int>(snapshot.source), snapshot.updatedAt, snapshot.error);
+                        snapshot.balances, snapshot.credit, snapshot.allowance, snapshot.notes,
+                        static_cast<int>(snapshot.source), snapshot.updatedAt,
+                        snapshot.isIncomplete, snapshot.mayBeNewer, snapshot.error);
 }
 
 std::size_t std::hash<vellmark::UsageHistorySample>::operator()(
